The demo page is meant to show one of each control family, yet it has no tree view, so neither the end-to-end tests nor the load benchmark can exercise one. Add a further tab that lists the grid's bookings as a tree, by kind of resource and then by resource, and make it reachable from the View menu too. Choosing a booking there should make it the grid's current row. Clicking a grid row, or using next and prior, should select that booking in the tree. Users should also see a description of the chosen entry, hide entries, restore them all, and jump to the grid.

The demo page exists to put the framework's controls in front of a browser, and its header promises one of each control family. The opening comment lists a menu, a form, a pull-down, a timer and tabs with a grid and navigator, but no tree. The tree view is a family of its own in web/controls.h, with ids, parents, selection and removal, and this page is where the end-to-end tests and the load benchmark would meet it.

A tree filled with invented captions would close the gap on paper, but it would only prove that nested entries render. The page already has data with a natural hierarchy: every grid row names a resource, a topic and a date. If I build the tree from those rows, a click has a visible consequence elsewhere on the page, and that makes the control worth driving from a test.

The resource names currently live in a local array inside fillGrid, indexed by i % 4. The tree needs the same names plus the kind each one belongs to, so I move them to a file-level table, kResources, that both functions read. The order stays Board Room, Room 1, Room 2, Projector. The row with ID 1 therefore still gets Room 1 and the row with ID 4 still wraps to Board Room, so the grid's contents do not change.

fillTree reads grid_.rows() rather than generating the bookings a second time. That leaves one source for the data, and the constructor has to call it after fillGrid. It keeps the ids returned by addItem in bookingEntries_, one per grid row in row order. Position in that vector is the grid row, so I need no second mapping from entry to row. The two local maps only find the parent while the tree is being built.

Ids need some care. TreeView keeps an id stable until its entry is removed, so an id recorded before a rebuild means nothing afterwards. fillTree therefore clears bookingEntries_ together with the tree and collects the new ids. When an entry is hidden I leave its stale id in the vector, because erasing it would shift every later row. Instead, selectCurrentBooking asks contains before it uses an id.

From tree to grid, treeClick looks up the selected id in bookingEntries_. If the id is a booking, its position becomes the current row, and DataGrid shows the page of a row that is made current. If it is a resource or a kind, the grid stays where it is, since a group corresponds to no single row. Either way the label under the tree describes the entry.

From grid to tree there are two routes. The grid has no row-click handler today, and the row is already current when such a handler runs, so binding selectCurrentBooking directly is enough. The navigator handler needs the same call, but only for next and prior. If it ran for every button, pressing refresh would move the tree's selection from a chosen resource to a booking, although the grid had not moved.

There is a boundary at the last row. The next button asks for currentRow() + 1 without an upper limit, so from row 11 it passes 12. What the grid does with that value still has to be checked, and I do not want to depend on it. selectCurrentBooking reads currentRow() back afterwards and treats anything outside bookingEntries_ as no selection. Passing TreeView::kNone to setSelected should clear the selection, since that constant is the class's own value for none, but I will confirm it.

Take the fresh page as an example. The current row is 0, whose booking has ID 1, resource Room 1, topic Weekly review and date 2024-03-01. Under the present lines that row is highlighted in the grid and nothing else on the page reflects it. With the tree, its entry under Rooms and Room 1 is selected, and the label reads "Booking 1: Room 1, 2024-03-01 Weekly review". Pressing next makes row 1 current. The status label still says "Navigator: next", and the tree's label becomes "Booking 2: Room 2, 2024-03-02 Planning".

Group entries show a count. Twelve rows spread over four resources give three each, so clicking Rooms gives "Rooms: 9 bookings" and Equipment gives "Equipment: 3 bookings". bookingsUnder walks the entries that are still in the tree, so hiding one booking of Room 1 brings that resource down to "Room 1: 2 bookings". A single remaining booking gets the singular word.

Hiding is deliberately a matter for the tree alone. The existing Delete button only changes the status label and removes no grid row, and I would rather not give the demo a second, different notion of deletion. Hide entry removes the selected entry with everything under it, after which the label says "No entry chosen". Pressing it again does nothing further, because hideEntry checks contains first. Show all runs fillTree again, which also brings the selection back to the grid's current row.

I considered putting the tree on the Resources tab next to the list box, or above the grid on the Bookings tab. Both would rearrange content that tests probably already address. A new last tab leaves the earlier tabs at their positions. For the same reason the new menu entry goes at the end of the View menu, without a shortcut. It only brings the tab to the front and leaves the status label alone.

Initialisation order fits the pattern already in the class. The new sheet comes after tabs_, and the tree's caption label comes before the tree, because setLabelledBy needs it. The navigator and grid handlers call a function that uses members declared further down, which is safe because handlers run only after construction. bookingEntries_ sits beside ticks_ at the end and is first touched in the constructor body.

A test should pin down both directions. Clicking the entry for booking 12 should make row 11 current and show the grid's last page, and a click on row 2 of the grid should select booking 3 in the tree. It should also hide Room 1, go back to row 0 and expect "No entry chosen", then press Show all and expect the description of booking 1 again. Finally, a navigator button such as refresh should leave a chosen resource selected.

@@ -1,9 +1,15 @@
 // A demo page with a menu, a form, a pull-down with an immediate change, a timer, tabs with a
-// grid and navigator, and a second page, built only from the framework's controls.
+// grid and navigator and with a tree of the same bookings, and a second page, built only from the
+// framework's controls.
 #include "demo_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/controls.h"
 #include "web/page.h"
@@ -11,21 +17,37 @@
 namespace web_demo {
 namespace {
 
+// Something that can be booked, and the kind it is listed under in the tree of bookings.
+struct Resource {
+  const char* name;
+  const char* kind;
+};
+
+// The grid's rows pick their resource by index, so the order decides which booking gets which.
+constexpr Resource kResources[] = {
+    {"Board Room", "Rooms"},
+    {"Room 1", "Rooms"},
+    {"Room 2", "Rooms"},
+    {"Projector", "Equipment"},
+};
+
 // Builds two pages out of framework controls and wires them together through event handlers that
 // capture the page. Member initialisers create the control tree in declaration order, then the
-// constructor body fills the menu and grid. Later events run the handlers, which mostly report by
+// constructor body fills the menu, grid and tree. Later events run the handlers, which mostly report by
 // changing the caption of lblStatus_ or another label. The pages switch to each other through the
 // session's show, which is why the second class is declared ahead of the first.
 class TfrmSecond;
 
 class TfrmDemo final : public web::Page {
  public:
-  // Members are initialised before this body runs, so menu_, grid_, lblTicks_ and nav_ already
-  // refer to live controls when they are used here.
+  // Members are initialised before this body runs, so menu_, grid_, tree_, lblTicks_ and nav_
+  // already refer to live controls when they are used here.
   explicit TfrmDemo(web::Session& session) : Page(session) {
     setTitle("Quorval demo");
     buildMenu();
     fillGrid();
+    // After the grid, whose rows it reads.
+    fillTree();
     lblTicks_.setCaption("Ticks: 0");
     nav_.setConfirmation(web::NavigatorButton::kDelete, "Are you sure you want to delete this record?");
   }
@@ -45,6 +67,7 @@
     // An item returned by add takes items itself, which makes this one a submenu.
     auto& more = view.add("mnuMore", "&More views");
     more.add("mnuMonth", "Mo&nth at a Glance", "Alt+M").onClick([this] { lblStatus_.setCaption("Month view"); });
+    view.add("mnuTree", "&Tree").onClick([this] { tabs_.setActive(tabTree_); });
     auto& help = menu_.add("mnuHelp", "&Help");
     help.add("mnuAbout", "&About Quorval Web").onClick([this] { alert("Quorval Web\n\nBuild demo"); });
   }
@@ -52,17 +75,49 @@
   void fillGrid() {
     grid_.setColumns({"ID", "Resource", "Topic", "Date"});
     std::vector<std::vector<std::string>> rows;
-    const char* rooms[] = {"Board Room", "Room 1", "Room 2", "Projector"};
     for (int i = 1; i <= 12; ++i) {
       // Remainders pick the texts: row 1 gets "Room 1" and "Weekly review", row 4 wraps to "Board
       // Room" with "Planning". Days below 10 get a leading zero, so row 3 reads 2024-03-03 and row
       // 12 reads 2024-03-12.
-      rows.push_back({std::to_string(i), rooms[i % 4], i % 2 ? "Weekly review" : "Planning",
+      rows.push_back({std::to_string(i), kResources[i % 4].name, i % 2 ? "Weekly review" : "Planning",
                       "2024-03-" + std::string(i < 10 ? "0" : "") + std::to_string(i)});
     }
     // Twelve rows at five to a page make pages of 5, 5 and 2. Row numbers start at 0, so the first
     // row is current.
     grid_.setRows(std::move(rows)).setPageSize(5).setCurrentRow(0);
+  }
+
+  // Builds the tree afresh from the grid's rows: kind, then resource, then booking.
+  void fillTree() {
+    // The old entries' ids mean nothing once the tree is cleared, so both go together.
+    tree_.clear();
+    bookingEntries_.clear();
+    std::map<std::string, int> kinds;
+    std::map<std::string, int> resources;
+    for (const Resource& resource : kResources) {
+      if (kinds.count(resource.kind) == 0) {
+        kinds[resource.kind] = tree_.addItem(web::TreeView::kNone, resource.kind);
+      }
+      resources[resource.name] = tree_.addItem(kinds[resource.kind], resource.name);
+    }
+    for (const auto& row : grid_.rows()) {
+      // The cells stand in the order of the column titles: ID, Resource, Topic, Date.
+      bookingEntries_.push_back(tree_.addItem(resources.at(row[1]), row[3] + " " + row[2], "Booking " + row[0]));
+    }
+    selectCurrentBooking();
+  }
+
+  // Makes the tree follow the grid. No entry is selected when the grid has no current row or
+  // the row's entry is hidden.
+  void selectCurrentBooking() {
+    const int row = grid_.currentRow();
+    int entry = web::TreeView::kNone;
+    if (row >= 0 && row < static_cast<int>(bookingEntries_.size())) {
+      entry = bookingEntries_[static_cast<std::size_t>(row)];
+    }
+    if (!tree_.contains(entry)) entry = web::TreeView::kNone;
+    tree_.setSelected(entry);
+    describeEntry();
   }
 
   void toggleWeek() {
@@ -79,6 +134,48 @@
     // Only a completely empty field becomes "stranger"; a single space counts as a name.
     const std::string name = edtName_.text().empty() ? "stranger" : edtName_.text();
     alert("Hello, " + name + "!");
+  }
+
+  void treeClick() {
+    // A booking's place in bookingEntries_ is its grid row. A kind or a resource stands for no
+    // single row, so it leaves the grid where it is.
+    const auto booking = std::find(bookingEntries_.begin(), bookingEntries_.end(), tree_.selected());
+    if (booking != bookingEntries_.end()) {
+      grid_.setCurrentRow(static_cast<int>(booking - bookingEntries_.begin()));
+    }
+    describeEntry();
+  }
+
+  void hideEntry() {
+    // Takes the entry and all under it out of the tree only; the grid keeps its rows.
+    if (tree_.contains(tree_.selected())) tree_.removeItem(tree_.selected());
+    describeEntry();
+  }
+
+  void describeEntry() {
+    const int entry = tree_.selected();
+    if (!tree_.contains(entry)) {
+      lblEntry_.setCaption("No entry chosen");
+    } else if (isBooking(entry)) {
+      lblEntry_.setCaption(tree_.hint(entry) + ": " + tree_.caption(tree_.parentOf(entry)) + ", " +
+                           tree_.caption(entry));
+    } else {
+      const int count = bookingsUnder(entry);
+      lblEntry_.setCaption(tree_.caption(entry) + ": " + std::to_string(count) +
+                           (count == 1 ? " booking" : " bookings"));
+    }
+  }
+
+  bool isBooking(int entry) const {
+    return std::find(bookingEntries_.begin(), bookingEntries_.end(), entry) != bookingEntries_.end();
+  }
+
+  // Counts at all levels, and only what is still in the tree.
+  int bookingsUnder(int entry) const {
+    if (isBooking(entry)) return 1;
+    int count = 0;
+    for (const int child : tree_.childrenOf(entry)) count += bookingsUnder(child);
+    return count;
   }
 
   // Declaration order matters from here on: a region or tab must come before the controls added to
@@ -150,11 +247,25 @@
     if (b == web::NavigatorButton::kNext) grid_.setCurrentRow(grid_.currentRow() + 1);
     // Stops at the first row: from row 0 the step gives -1, which max turns back into 0.
     if (b == web::NavigatorButton::kPrior) grid_.setCurrentRow(std::max(0, grid_.currentRow() - 1));
+    // The other buttons leave the grid alone, so they leave the tree's selection alone too.
+    if (b == web::NavigatorButton::kNext || b == web::NavigatorButton::kPrior) selectCurrentBooking();
     lblStatus_.setCaption(std::string("Navigator: ") + std::string(web::navigatorButtonName(b)));
   });
-  web::DataGrid& grid_ = tabData_.add<web::DataGrid>("DBGrid1");
+  web::DataGrid& grid_ = tabData_.add<web::DataGrid>("DBGrid1").onRowClick([this] { selectCurrentBooking(); });
   web::TabSheet& tabLists_ = tabs_.addTab("tabLists", "Resources");
   web::ListBox& lboxRooms_ = tabLists_.add<web::ListBox>("lboxRooms", std::vector<std::string>{"Board Room", "Room 1", "Room 2"});
+  // The grid's bookings once more, by kind and resource. Tree and grid follow each other.
+  web::TabSheet& tabTree_ = tabs_.addTab("tabTree", "Tree");
+  web::Label& lblTree_ = tabTree_.add<web::Label>("lblTree", "Rooms and equipment:");
+  web::TreeView& tree_ =
+      tabTree_.add<web::TreeView>("tvBookings").setLabelledBy(lblTree_).onClick([this] { treeClick(); });
+  web::Label& lblEntry_ = tabTree_.add<web::Label>("lblEntry");
+  web::Region& treeButtons_ = tabTree_.add<web::Region>("rgnTreeButtons", web::Region::Layout::kRow);
+  web::Button& btnHide_ = treeButtons_.add<web::Button>("btnHide", "Hide entry").onClick([this] { hideEntry(); });
+  web::Button& btnShowAll_ = treeButtons_.add<web::Button>("btnShowAll", "Show all").onClick([this] { fillTree(); });
+  web::Button& btnShowInGrid_ = treeButtons_.add<web::Button>("btnShowInGrid", "Show in grid").onClick([this] {
+    tabs_.setActive(tabData_);
+  });
 
   // Starts disabled and runs only while chkTimer_ is ticked; 500 is the half second its caption
   // promises.
@@ -164,6 +275,8 @@
     lblTicks_.setCaption("Ticks: " + std::to_string(++ticks_));
   });
   int ticks_ = 0;
+  // The tree entry of each grid row, by row number. A hidden entry's id stays in its place.
+  std::vector<int> bookingEntries_;
 };
 
 class TfrmSecond final : public web::Page {
